When a dialog is loaded, DDX_CBString and DDX_LBString select the first item that begins with the member's text, even if a later item is exactly that text. With the items "Red wine" and "Red", a member holding "Red" shows "Red wine", and the next save writes "Red wine" back although the user changed nothing. Both functions should prefer the item whose whole text matches, and use the first item that begins with the text when there is no whole match. DDX_CBStringExact and DDX_LBStringExact should keep their present results.

The trouble is in the loading half of exchangeComboString and exchangeListString. For DDX_CBString the combo function sends CB_SELECTSTRING, and for DDX_LBString the list function sends LB_SELECTSTRING. Both messages start at index -1, so they search from the top, and they stop at the first item that begins with the value. Neither function asks whether a later item matches the value completely.

A list box with "Pear tree" at index 0 and "Pear" at index 1 shows the effect. With the member holding "Pear", LB_SELECTSTRING returns 0, so "Pear tree" becomes the selection. When the dialog is saved, LB_GETCURSEL gives 0, itemText reads that item, and the member now holds "Pear tree". The user has touched nothing, yet the data has changed. The combo box goes wrong in the same way with "Red wine" ahead of "Red", because the wrong item is selected and its text is what the save picks up.

The prefix match itself has to stay. It is what separates DDX_CBString from DDX_CBStringExact, and a caller may well store a shortened text and rely on it to find the full item. What is missing is an order of preference: a whole match first, and the prefix match only when the whole match fails. Sending callers to the Exact variants instead would leave the trap in the plain functions and would take the prefix lookup away from anyone who needs it.

The messages for this are already in use. The Exact variants send CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT and then set the selection with CB_SETCURSEL or LB_SETCURSEL. The plain variants need that same step followed by the existing select message as a fallback. I also considered comparing item texts one by one with itemText. That would cost a pair of messages per item, and it could disagree with the control's own idea of an equal string, which the Exact variants already accept.

Writing the two-step search into both functions would give four nearly identical branches that differ only in their message numbers. I prefer one helper, selectItem, in the anonymous namespace. It takes a small record of the three messages for the kind of control, the value, and whether a prefix match is allowed. It returns whether anything was selected. The two kinds of control must keep separate message sets, so kComboMessages and kListMessages hold them side by side, where a mix-up between CB_ and LB_ is easy to spot.

What happens when no item matches stays with each caller, because the two controls differ there. The combo box puts the value into its edit with AfxSetWindowText, and the list box clears its selection by sending LB_SETCURSEL with -1. The helper therefore reports failure and does nothing further. It tests for an index of 0 or more, while the present code compares with CB_ERR or LB_ERR. Both of those are -1, so the outcome is the same for the results these searches give.

exchangeComboString currently takes a UINT selectMessage, and it uses CB_SELECTSTRING or CB_FINDSTRINGEXACT more as a flag than as a message. Once the helper chooses the messages, that parameter would be misleading. I replace it with a bool named exact, which is what exchangeListString already takes, and the two DDX_CB wrappers pass false and true. The function is static, and the signatures of the public DDX_ functions do not change, so no caller has to be touched.

With the new order, "Pear" against "Pear tree" and "Pear" makes LB_FINDSTRINGEXACT return 1. LB_SETCURSEL then selects index 1, and a save reads "Pear" back. If the list holds only "Pear tree", the whole match fails, LB_SELECTSTRING returns 0, and "Pear tree" is selected as it is today. For the Exact variants allowPrefix is false, so that second list gives no selection, again as today.

Some cases are worth a thought. When the first item that begins with the value is also the whole match, both searches arrive at the same item, so nothing changes. Whether upper and lower case count as equal is still up to the control, since I add no comparison of my own. The visible difference is limited to dialogs where an item matching only by its beginning stands ahead of a whole match. Loading through the plain functions costs one extra message, which does not matter for a dialog.

The dialog test already uses DDX_CBString on IDC_COLOUR and DDX_LBString on IDC_FRUIT, so it is the natural home for new cases. A test should place a longer item before its own prefix, load the shorter text, and check both the selected index and the member after a save. A second case should keep only the longer item and confirm that the prefix still finds it. A third should load an unknown text and check that the list has no selection and that an editable combo box shows the text.

@@ -176,6 +176,31 @@
   return text;
 }
 
+// The messages that find and select an item by its text: combo and list
+// boxes have their own numbers for them.
+struct ItemMessages {
+  UINT findExact;
+  UINT selectPrefix;
+  UINT setCurSel;
+};
+constexpr ItemMessages kComboMessages = {CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL};
+constexpr ItemMessages kListMessages = {LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL};
+
+// Selects the item whose whole text is `value`; when there is none and allowPrefix is set, the
+// first item that begins with it. With "Red wine" before "Red", the value "Red" selects "Red".
+// False when no item matches: what the control shows then is the caller's choice.
+bool selectItem(HWND hWndCtrl, const ItemMessages& messages, const CString& value, bool allowPrefix) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>((LPCSTR)value);
+  int nIndex = (int)::SendMessageA(hWndCtrl, messages.findExact, (WPARAM)-1, lParam);
+  if (nIndex >= 0) {
+    ::SendMessageA(hWndCtrl, messages.setCurSel, (WPARAM)nIndex, 0);
+    return true;
+  }
+  if (!allowPrefix) return false;
+  nIndex = (int)::SendMessageA(hWndCtrl, messages.selectPrefix, (WPARAM)-1, lParam);
+  return nIndex >= 0;
+}
+
 }  // namespace
 
 // Strings need no parsing, so this overload never fails.
@@ -266,7 +291,7 @@
   else ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
-static void exchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT selectMessage) {
+static void exchangeComboString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // The edit text; a drop-down list has none and gives its selection.
@@ -277,24 +302,13 @@
       value = nIndex != CB_ERR ? itemText(hWndCtrl, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex) : CString();
     }
   } else {
-    int nIndex = -1;
-    // CB_SELECTSTRING selects the first item that begins with the text; the other branch needs the
-    // whole item text to match.
-    if (selectMessage == CB_SELECTSTRING) {
-      nIndex = (int)::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>((LPCSTR)value));
-    } else {
-      nIndex = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>((LPCSTR)value));
-      if (nIndex != CB_ERR) ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
-    }
     // No item of that text: the edit shows it (a drop-down list ignores it).
-    if (nIndex == CB_ERR) AfxSetWindowText(hWndCtrl, value);
-  }
-}
-
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { exchangeComboString(pDX, nIDC, value, CB_SELECTSTRING); }
-void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  exchangeComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
-}
+    if (!selectItem(hWndCtrl, kComboMessages, value, !exact)) AfxSetWindowText(hWndCtrl, value);
+  }
+}
+
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { exchangeComboString(pDX, nIDC, value, false); }
+void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { exchangeComboString(pDX, nIDC, value, true); }
 
 static void exchangeListString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -302,16 +316,8 @@
     int nIndex = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
     value = nIndex != LB_ERR ? itemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, nIndex) : CString();
   } else {
-    int nIndex;
-    if (exact) {
-      nIndex = (int)::SendMessageA(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>((LPCSTR)value));
-      if (nIndex != LB_ERR) ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)nIndex, 0);
-    } else {
-      // LB_SELECTSTRING matches the first item that begins with value, not only an exact item.
-      nIndex = (int)::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>((LPCSTR)value));
-    }
     // No item of that text: nothing stays selected.
-    if (nIndex == LB_ERR) ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
+    if (!selectItem(hWndCtrl, kListMessages, value, !exact)) ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
   }
 }
 
